When a hex pattern contains a zero byte, the Find Text dialog shows only the characters before that zero. Pressing Find or Mark All without touching the field then replaces the stored pattern with the shortened text. A user who opens the dialog just to change a check box ends up searching for something else, or is refused if the pattern starts with zero. Confirming with the field unchanged should keep the whole stored pattern and take only the check boxes from the dialog. Once the field's text has changed, what it holds is the pattern, as today.

Both Find dialogs work on g_searchSpec, so Find Text can open on a pattern that was entered as hex digits. The comment above OnInit already admits the consequence: the field shows the pattern only up to its first zero byte. That is tolerable as a display limit. The trouble is that Confirm treats the field as the full truth. It reads the text back, through FieldInFileCode or GetDlgItemTextA, and hands it to ConfirmFindText, which overwrites the stored pattern. Whatever the field could not show is lost, although the user typed nothing.

Take the stored pattern 50 4B 00 00 and a file in a non-Unicode character code. The field shows PK. If the user only ticks Start from Top and presses Find, GetDlgItemTextA returns 2 and the search is now for 50 4B, which can match in many more places. With the pattern 00 FF the field is empty, so count is 0. ConfirmFindText requires at least one character, so it refuses a pattern that is perfectly valid. After the change, the untouched dialog passes 4 bytes in the first case and 2 bytes in the second, exactly as stored.

I considered making the field show the missing bytes, for instance with a placeholder character for each zero. That would not solve the problem, because on confirmation a placeholder cannot be told apart from the same character typed on purpose. Comparing the field's text with the stored prefix is also wrong: someone who deliberately retypes PK to search for just those two bytes would get the two zeros back. What matters is whether the field's text has changed since the dialog opened, so that is the fact to record.

For that record I prefer EN_CHANGE to EM_GETMODIFY. The edit control's modify flag is meant for typing, and setting the text of a single-line edit control from a program clears it. The comment in Confirm explicitly allows for text put in past the field's limit, so programmatic text has to count as a change too. A single-line edit control sends EN_CHANGE for both typing and WM_SETTEXT, which covers both cases. OnCommand already receives the notification and currently drops it in its default branch.

The same notification fires while OnInit fills the field, so the record has to be cleared after the text is set and before the user gets the focus. I keep it in the dialog's DWLP_USER slot, so it belongs to this one dialog window and disappears with it, whereas a file-level variable would outlive the dialog. The slot is probably free, but it is worth checking that no shared dialog code stores anything there.

Choosing the bytes moves into one function that Confirm calls. While the field is unchanged and length is above 0, it copies the stored bytes into the caller's buffer; otherwise it reads the field as before. The length test matters because length is -1 until a dialog has been confirmed, and an untouched empty field must then still be refused. Copying into text also avoids giving ConfirmFindText a source that overlaps the pattern it writes. Zero bytes in that buffer are nothing new for it, since FieldInFileCode already delivers UTF-16 text, where they are ordinary.

I apply the rule to every untouched pattern and not just to those with a zero. For a pattern the field shows in full, the result is the same. For bytes that do not survive the conversion to characters and back, such as an invalid UTF-8 sequence, keeping the stored bytes is again the right answer. The check boxes are still read on confirmation, so Case Sensitive, Start from Top and Wrap around take effect either way. The display itself stays short, so the comment above OnInit should say what an untouched confirmation does.

A test should store 50 4B 00 00, open the dialog, send IDOK and expect length 4 with the bytes unchanged. It should repeat this with IDC_FIND_MARKALL and with 00 FF. Setting the field's text to PK, even though PK is already shown, must give length 2. Clearing the field must still be refused, and so must confirming an empty field while length is -1.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// Whether the field's text has changed since OnInit filled it, kept in the
+// dialog's DWLP_USER. Typing and setting the text both count.
+void SetFieldChanged(HWND dialog, bool changed) {
+    SetWindowLongPtrA(dialog, DWLP_USER, changed ? 1 : 0);
+}
+
+bool FieldChanged(HWND dialog) {
+    return GetWindowLongPtrA(dialog, DWLP_USER) != 0;
+}
+
+// The bytes to search for into out[0, room), more than kPatternMax; returns
+// their count. While the field is as OnInit left it they are the stored
+// pattern, of which the field may show only a part; afterwards they are the
+// field's text, in the file's code when that is a Unicode code.
+int PatternToConfirm(HWND dialog, char* out, int room) {
+    if (!FieldChanged(dialog) && g_searchSpec.length > 0) {
+        for (int i = 0; i < g_searchSpec.length; ++i)
+            out[i] = static_cast<char>(g_searchSpec.pattern[i]);
+        return g_searchSpec.length;
+    }
+    int count = 0;
+    if (!FieldInFileCode(dialog, IDC_FIND_TEXT, out, room, &count))
+        count = GetDlgItemTextA(dialog, IDC_FIND_TEXT, out, room);
+    return count;
+}
+
 // The field shows the pattern up to its first zero byte, so a hex pattern
-// holding a zero shows only what precedes it.
+// holding a zero shows only what precedes it. Confirmed with the field
+// unchanged, the dialog keeps the whole pattern (PatternToConfirm).
 INT_PTR OnInit(HWND dialog) {
     HWND field = GetDlgItem(dialog, IDC_FIND_TEXT);
     SendMessageA(field, EM_LIMITTEXT, kPatternMax, 0);
@@ -26,6 +53,8 @@
                    (g_searchSpec.flags & SF_FROM_TOP) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_FIND_WRAP,
                    (g_searchSpec.flags & SF_WRAP) ? BST_CHECKED : BST_UNCHECKED);
+    // Filling the field sent EN_CHANGE as well; only later changes count.
+    SetFieldChanged(dialog, false);
     SetFocus(field);
     return FALSE;  // the focus is set
 }
@@ -34,9 +63,7 @@
     // One character more than a pattern holds, so that a longer text put
     // in past the field's limit is seen and refused, never cut.
     char text[kPatternMax + 2];
-    int count = 0;
-    if (!FieldInFileCode(dialog, IDC_FIND_TEXT, text, sizeof text, &count))
-        count = GetDlgItemTextA(dialog, IDC_FIND_TEXT, text, sizeof text);
+    const int count = PatternToConfirm(dialog, text, sizeof text);
     FindCheck check;
     if (!ConfirmFindText(&g_searchSpec, text, count, IsChecked(dialog, IDC_FIND_CASE),
                          IsChecked(dialog, IDC_FIND_TOP), markAll, &check)) {
@@ -48,9 +75,13 @@
     EndDialog(dialog, 1);
 }
 
-// WM_COMMAND (control id | notification << 16, control): the buttons.
+// WM_COMMAND (control id | notification << 16, control): the buttons and
+// the field's EN_CHANGE.
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     switch (LOWORD(wParam)) {
+    case IDC_FIND_TEXT:
+        if (HIWORD(wParam) == EN_CHANGE) SetFieldChanged(dialog, true);
+        break;
     case IDOK: Confirm(dialog, false); break;
     case IDC_FIND_MARKALL: Confirm(dialog, true); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
